Give rotopal-decode a `--check` option, so that whoever installs or packages it can see whether it works there. Started by hand today, the decoder ignores its arguments and speaks only its binary protocol, so a missing libvips module shows up first when somebody imports a picture.

With `--check` as its sole argument, it should print readable lines: its version and protocol, whether the decoders' module loads, whether the kind of picture given on descriptor 3 (if any) can be prepared, and whether the sandbox can be entered. Exit 0 when everything is fine, 1 otherwise. Any other start must behave as before.

The decoder is written to be started by another program. The comment at the top of the file says that it gets one picture as descriptor 3, talks over a socket on stdin and stdout, shuts itself in, says Ready and answers requests. Nothing in that is meant for a person at a terminal, and `main()` does not even take arguments, so anything typed after the program's name has no effect.

That matters because parts of an installation can be wrong without anybody noticing. The libvips part is a module of its own, `rotopal-decode-vips.so`, looked up beside the program and loaded only when the picture's kind needs it. A package that leaves the module out, or a system without one of the libraries the module brings, still reads JPEG. The failure appears only when somebody imports a PNG or a HEIF picture, and it reaches them as an import error in another program.

Two concrete starts show the present behaviour. With no descriptor 3, `pread` returns -1, so `got > 0` is false, `format` is `PictureFormat::Unknown`, and the block that loads libvips is skipped: a broken module is not even looked at. With a PNG on descriptor 3 and the module missing, `LoadVipsBackend` fails and the decoder sends `FailedMessage(loaded.error())`, which is a four-byte little-endian length, a kind byte and a body. The reason is in there, but as a binary frame on stdout.

So I want a `--check` option that prints the state of each part in words and sums it up in the exit status. With no picture on descriptor 3 and the module missing, it prints `rotopal-decode` with its version and `protocol 1`, then a `decoders' module:` line with the reason, then `picture: none of a known kind on descriptor 3`, then a `sandbox:` line, and it exits with 1. With the module in place and a HEIF picture on descriptor 3, the module line reads `ok`, and a `HEIF pictures:` line says `ok` or why the kind cannot be prepared.

The version and the protocol number belong in the first line. The protocol's own error kinds include a helper that is another build's, and a decoder left over from an older installation is exactly what somebody running such a check wants to recognise. Both values already exist as `kVersion` and `kDecodeProtocolVersion`, so the line cannot drift away from what the decoder tells the programs in its Ready message.

I consider a new request in the protocol instead, and reject it. It would need a new message kind in a shared header and a client that speaks frames, while the person who needs the answer has only a shell. I also consider guessing the mode from whether stdout is a terminal. That would change what an ordinary start does depending on its surroundings, and it would fail in a packaging script that captures the output. An explicit argument is predictable in both cases.

The check has to go through the same steps as a real start, otherwise it proves little. I therefore pull three pieces of `Run` into helpers that both paths call: `NeedsVips` for the format test, `GivenFormat` for the `pread` and the sniffing, and `PrepareKind` for calling `prepare` and turning an out-of-memory problem into `WantOfMemory`. The conditions in them are those `Run` has now: JPEG and Unknown need no module, a read of zero bytes or a failed read counts as Unknown, and any problem other than `OutOfMemory` is passed on as it is.

`Run` takes a `check` flag and branches to `Check` only after `CatchFatalSignals` and after the reserve is allocated. The two modes therefore share the signal handler and the reserved address space, so a library that runs out of room while it loads is treated the same way in both. Without the flag, the order stays as it is: sniff the format, load the module if it is needed, prepare the kind.

One difference is deliberate. `Check` loads the module even when there is no picture or the picture is a JPEG, because the question is whether the installation is whole. `prepare`, however, takes a descriptor and a format, and I do not want to call it for kinds that nobody has supplied, since it may well read the file. So a kind is prepared only when such a picture really is on descriptor 3, which a shell can arrange with a redirection. The comment at the top of the file says so.

The picture line should appear in every case, otherwise silence could be taken for success. An absent descriptor and a file of an unknown kind both give the `none of a known kind` line, and that line does not count as a fault, because a check without a picture is legitimate. A JPEG gives `JPEG pictures: ok`, since libjpeg is linked. A kind that needs libvips when the module has not loaded gives `the decoders' module is needed`, which avoids dereferencing a backend that is not there.

Output needs some care, because `main` ends with `_exit`, which does not flush stdio. Its comment says that nothing is left to flush, and that stops being obvious once something uses `printf`. I set stdout to line buffering at the start of `Check`, so each line is written as soon as it is complete. That also means that if a library crashes while loading, the earlier lines are already out and show how far the check came. The comment in `main` gets a few words about this.

A report that could not be written should not pass as a success either. `Check` looks at `ferror(stdout)` at the end and returns 1 when a write has failed, for instance on a full disk. The sandbox is tried last, as in a real start, because loading libraries has to come before it. Its line is printed after `EnterSandbox` returns, and writing to a descriptor that is already open is what the decoder does for all its replies, so this should be safe.

For the reasons I use `DescribeImportError`, which is declared as the plain-English text for the command line. That saves a second set of phrases here, and it can draw on the allowance that `WantOfMemory` fills in. Its wording for a missing helper is probably written with an import in mind, so it is worth reading once in this setting. The sandbox error is already a plain string and is printed as it is.

Compatibility rests on how the argument is recognised. Only a start with exactly one argument equal to `--check` takes the new path. No argument, a different one, or more than one leads to the ordinary start, as now. I leave unknown arguments ignored rather than refused, because refusing them would change what a present caller gets, and the task does not ask for that.

A test should pin down the exit status and the lines. With the module beside the program, `--check` exits with 0 where the sandbox is available, and the first line carries the version and `protocol 1`. With a copy of the program alone in an empty folder, it exits with 1 and the module line gives a reason. A PNG on descriptor 3 should add a `PNG pictures:` line, and a text file should give the `none of a known kind` line without affecting the status. The existing protocol tests cover the ordinary start, and they should pass untouched.

@@ -3,6 +3,8 @@
 // of import/decode_protocol.h. It loads what the picture's kind needs (nothing for JPEG, which
 // libjpeg reads; libvips's module for the others), shuts itself in (import/decoder_sandbox.h)
 // and says Ready; then it answers requests until the program closes the socket or kills it.
+// Started by hand as "rotopal-decode --check", it says in words what works where it is installed
+// instead; "rotopal-decode --check 3<picture" also tries what that picture's kind needs.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -304,6 +309,28 @@
     return entry();
 }
 
+// JPEG needs only libjpeg, which is linked; the other kinds need libvips.
+bool NeedsVips(PictureFormat format) {
+    return format != PictureFormat::Jpeg && format != PictureFormat::Unknown;
+}
+
+// The kind of the picture on descriptor 3, from its first bytes; Unknown when there is none.
+PictureFormat GivenFormat() {
+    std::array<std::uint8_t, kPictureSignatureBytes> head{};
+    const ssize_t got = ::pread(kPicture, head.data(), head.size(), 0);
+    return got > 0 ? SniffPictureFormat(std::span(head).first(static_cast<std::size_t>(got)))
+                   : PictureFormat::Unknown;
+}
+
+// Loads what libvips needs for the given picture's kind; why not when it cannot.
+std::optional<ImportError> PrepareKind(const VipsBackend& vips, PictureFormat format) {
+    auto problem = vips.prepare(kPicture, format);
+    if (problem && problem->kind == ImportErrorKind::OutOfMemory) {
+        return WantOfMemory(problem->detail);
+    }
+    return problem;
+}
+
 int Serve(const VipsBackend* others) {
     const ImportProgress progress = [](int percent) { Send(ProgressMessage(percent)); };
     std::shared_ptr<const DecodedPicture> decoded;
@@ -364,30 +391,70 @@
     return 0;
 }
 
-int Run() {
+const char* KindName(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Png: return "PNG";
+        case PictureFormat::Jpeg: return "JPEG";
+        case PictureFormat::Gif: return "GIF";
+        case PictureFormat::WebP: return "WebP";
+        case PictureFormat::Tiff: return "TIFF";
+        case PictureFormat::Heif: return "HEIF";
+        case PictureFormat::Bmp: return "BMP";
+        case PictureFormat::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The --check option: tries each part a real start needs, in the same order, and tells on stdout
+// how it went. Gives the exit status: 0 when every part works and the report was written.
+int Check() {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a line is out before the next part is tried
+    bool sound = true;
+    const auto tell = [&sound](const std::string& part, const std::string& problem) {
+        std::printf("%s: %s\n", part.c_str(), problem.empty() ? "ok" : problem.c_str());
+        sound = sound && problem.empty();
+    };
+    std::printf("rotopal-decode %s, protocol %u\n", std::string(kVersion).c_str(),
+                kDecodeProtocolVersion);
+    const PictureFormat format = GivenFormat();
+    const auto vips = LoadVipsBackend();
+    tell("decoders' module", vips ? "" : DescribeImportError(vips.error()));
+    const std::string pictures = std::string(KindName(format)) + " pictures";
+    if (format == PictureFormat::Unknown) {
+        std::puts("picture: none of a known kind on descriptor 3");
+    } else if (!NeedsVips(format)) {
+        tell(pictures, "");
+    } else if (!vips) {
+        tell(pictures, "the decoders' module is needed");
+    } else {
+        const auto problem = PrepareKind(*vips.value(), format);
+        tell(pictures, problem ? DescribeImportError(*problem) : "");
+    }
+    const auto shut = EnterSandbox();
+    tell("sandbox", shut ? "" : shut.error());
+    return sound && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+int Run(bool check) {
     CatchFatalSignals();
 #if !defined(ROTOPAL_SANITIZED)
     reserve = std::malloc(kReserveBytes);  // mapped, never touched: address space, not memory
 #endif
+    if (check) {
+        return Check();
+    }
     const VipsBackend* others = nullptr;
-    std::array<std::uint8_t, kPictureSignatureBytes> head{};
-    const ssize_t got = ::pread(kPicture, head.data(), head.size(), 0);
-    const PictureFormat format =
-        got > 0 ? SniffPictureFormat(std::span(head).first(static_cast<std::size_t>(got)))
-                : PictureFormat::Unknown;
-    // Everything that loads libraries or reads their files happens before the sandbox. JPEG
-    // needs only libjpeg, which is linked; the other kinds need libvips.
-    if (format != PictureFormat::Jpeg && format != PictureFormat::Unknown) {
+    const PictureFormat format = GivenFormat();
+    // Everything that loads libraries or reads their files happens before the sandbox.
+    if (NeedsVips(format)) {
         const auto loaded = LoadVipsBackend();
         if (!loaded) {
             Send(FailedMessage(loaded.error()));
             return 1;
         }
         others = loaded.value();
-        if (auto problem = others->prepare(kPicture, format)) {
-            Send(FailedMessage(problem->kind == ImportErrorKind::OutOfMemory
-                                   ? WantOfMemory(problem->detail)
-                                   : *problem));
+        if (const auto problem = PrepareKind(*others, format)) {
+            Send(FailedMessage(*problem));
             return 1;
         }
     }
@@ -403,11 +470,13 @@
 }  // namespace
 }  // namespace rotopal
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
     // Whatever escapes is told as what it is; the program sees the end as the decoder stopping.
     try {
-        // _exit: nothing is left to flush, and glib's and the sanitizers' exit work is not ours.
-        ::_exit(rotopal::Run());
+        // _exit: nothing is left to flush (the check's report goes out line by line), and glib's
+        // and the sanitizers' exit work is not ours.
+        ::_exit(rotopal::Run(check));
     } catch (const std::bad_alloc&) {
         std::fputs("rotopal-decode: out of memory\n", stderr);
     } catch (const std::exception& error) {
